The grid put operations (string, integer, real, check box) and wgridstatecell address one cell per call. To grey a column, tick a whole column of boxes or blank a row, the program must loop over the cells itself, and it must know the grid's size to do so. Passing -1 as the row should mean every row, and passing -1 as the column should mean every column, in all five operations. Each cell should get what a call naming it alone would give it, including its own column's text length and number format. Other row and column numbers should behave as they do now.

Each of the five operations that change a grid cell has the same shape today. It calls cell_of with one column and one row, returns when the result is empty, writes one member of the GridCell, and calls done(), which tells the front about that cell. None of them can act on more than one cell, so anything that concerns a whole column or row has to be a loop in the caller.

That loop is awkward for the caller, because it must first ask for the grid's row count. For a row it also needs the column count. The header offers grid_rows for the first, but it offers nothing for the second, so code that wants to grey a row has to hard-code the number of columns and keep it in step with the resource table.

The kit already has a convention that fits. wgridgetcheckbox and wgridgetreal read a whole column and take a negative rows to mean as many rows as the grid has. Giving -1 the meaning of every row or every column on the writing side extends that idea, and it needs no new function and no change to any signature.

I prefer -1 to 0 because 0 is the kit's usual way to say none: the header uses it for no chosen item and for no selected tree item. A caller that passes such a 0 on as a row number should not overwrite a column by accident. For the same reason I accept exactly -1 and not every negative number, so a miscalculated -5 still changes no cell.

The meaning belongs in one place, not in five. I add change_cells beside cell_of. It turns the column and row arguments into two ranges, visits the cells in them, and applies a small function to each GridCell together with the FieldInfo of its column. The five operations then only say what they write, and the lookup and the call to done() are no longer repeated in each of them.

I leave cell_of itself alone, because the get operations use it too and -1 has no sensible meaning there. One string or integer cannot stand for many cells. wgridgetcellstring gives an empty string when cell_of finds no cell, and -1 should go on giving that result. cell_of probably rejects numbers outside the grid already, since every operation relies on its empty result.

The ranges come from numbers_of, which takes the argument and the number of rows or columns in the grid. For -1 it gives 1 to that count. For a number inside the grid it gives just that number, and for anything else it gives an empty range. Rejecting outside numbers here matters for the loop as well: if a row of INT_MAX became a range ending at INT_MAX, the loop's comparison would always hold and its counter would overflow.

Passing the column's FieldInfo to the function is what makes a put across columns correct. wgridputcellstring stores column->kept(text), which cuts to that column's length, and wgridputcellreal uses the column's format when none is given. Computing the text once for the whole call would apply one column's rules to all the others. An integer is different, because its text does not depend on the column, so wgridputcellinteger can build it once before visiting the cells.

Take a grid with three rows and four columns, and the call wgridputcellinteger(field, 2, -1, 7). Under the present lines cell_of should return nothing for row -1, so the function returns and no cell changes. Under the new lines the rows run from 1 to 3 and the columns from 2 to 2, so three cells get the text "7" and the front is told of three cells.

For a row of the same grid, wgridstatecell(field, -1, 2, 0) changes nothing today. With the change it sets state 0 on the four cells of row 2. With -1 in both places it reaches all twelve cells. An ordinary call such as column 2, row 3 yields two ranges of one number each, so it still makes one write followed by one notification.

I considered telling the front once for the whole field instead of once per cell. That would be cheaper for a grid of 2000 rows, but it relies on each front redrawing every cell's text, tick and state when it is told about the field, which I would have to check in both of them. One dialog_cell_changed per cell is what a caller's own loop produces today, so the fronts need nothing new.

change_cells calls cell_of again for each cell and does not keep a pointer across notifications. CellAccess holds a pointer into the grid's rows, and done() runs code in the front, so a fresh lookup is the safer choice. If a row has gone by the time its turn comes, the result is empty and the cell is skipped. The repeated lookup costs no more than the loop callers write now.

Some limits are worth stating in comments. The state check in wgridstatecell still comes first, so a state of 3 changes no cell however many are named. A state given to every row applies to the rows present at that moment. Rows that wgridrows adds later should start enabled, since GridCell has 1 as its default state, so a dialog that grows its grid has to grey the column again. A grid with no rows simply gives an empty range.

A test should fill a column with -1 and check that every row has the value and that the neighbouring columns keep theirs. It should grey one row and then the whole grid, put an overlong string across columns of different lengths, and put a real without a format across columns with different formats. It should also confirm that 0, -2 and one past the last row or column change nothing, and that reading with -1 still gives the neutral value.

@@ -438,6 +438,48 @@
   return ca;
 }
 
+// As the column or row number of a put or state operation: every column or every row of the grid.
+// The get operations give it no meaning, since one result cannot stand for many cells.
+constexpr int kEvery = -1;
+
+// The 1-based numbers first..last; none when last is smaller than first.
+struct NumberRange {
+  int first = 1;
+  int last = 0;
+};
+
+// The columns or rows that the argument `number` stands for in a grid that has `count` of them.
+// A number outside the grid stands for none, so a loop over the range stays within 1..count.
+NumberRange numbers_of(int number, int count) {
+  if (number == kEvery) return {1, count};
+  if (number < 1 || number > count) return {};
+  return {number, number};
+}
+
+int grid_column_count(int field) {
+  Access a = field_of(field, {FGrid});
+  if (!a || !a.info().row_template) return 0;
+  return static_cast<int>(a.info().row_template->fields.size());
+}
+
+// Calls change(cell, column_info) for each cell that `column` and `row` name, row by row, and
+// tells the front of each. The column's description goes along because the text length and the
+// number format may differ from column to column.
+template <class Change>
+void change_cells(int field, int column, int row, Change change) {
+  const NumberRange columns = numbers_of(column, grid_column_count(field));
+  const NumberRange rows = numbers_of(row, grid_rows(field));
+  for (int r = rows.first; r <= rows.last; ++r) {
+    for (int c = columns.first; c <= columns.last; ++c) {
+      // Looked up anew each time, as done() runs code of the front between two cells.
+      CellAccess access = cell_of(field, c, r);
+      if (!access) continue;
+      change(*access.cell, *access.column);
+      access.done();
+    }
+  }
+}
+
 }  // namespace
 
 void wgridrows(int field, int rows) {
@@ -474,11 +516,13 @@
   a.done();
 }
 
+// In this and the other put operations, and in wgridstatecell, a column or row of -1 names every
+// column or every row.
 void wgridputcellstring(int field, int column, int row, const std::string& text) {
-  CellAccess c = cell_of(field, column, row);
-  if (!c) return;
-  c.cell->text = c.column->kept(text);
-  c.done();
+  change_cells(field, column, row, [&](GridCell& cell, const FieldInfo& info) {
+    // Cut for each column apart: a text may fit one column and be too long for the next.
+    cell.text = info.kept(text);
+  });
 }
 
 void wgridgetcellstring(int field, int column, int row, std::string& text) {
@@ -487,11 +531,10 @@
 }
 
 void wgridputcellinteger(int field, int column, int row, int value) {
-  CellAccess c = cell_of(field, column, row);
-  if (!c) return;
-  // A cell keeps a number only as text, and wgridgetcellinteger parses it back.
-  c.cell->text = std::to_string(value);
-  c.done();
+  // A cell keeps a number only as text, and wgridgetcellinteger parses it back. The text is the
+  // same in every column.
+  const std::string text = std::to_string(value);
+  change_cells(field, column, row, [&](GridCell& cell, const FieldInfo&) { cell.text = text; });
 }
 
 void wgridgetcellinteger(int field, int column, int row, int& value) {
@@ -501,12 +544,11 @@
 }
 
 void wgridputcellreal(int field, int column, int row, float value, const std::string& format) {
-  CellAccess c = cell_of(field, column, row);
-  if (!c) return;
   // A format passed here serves this one put. Unlike a real field, a cell stores no format, so the
   // next put without one falls back to the column's.
-  c.cell->text = real_text(value, format.empty() ? c.column->format : format, true);
-  c.done();
+  change_cells(field, column, row, [&](GridCell& cell, const FieldInfo& info) {
+    cell.text = real_text(value, format.empty() ? info.format : format, true);
+  });
 }
 
 void wgridgetcellreal(int field, int column, int row, float& value) {
@@ -517,10 +559,9 @@
 }
 
 void wgridputcellcheckbox(int field, int column, int row, int checked) {
-  CellAccess c = cell_of(field, column, row);
-  if (!c) return;
-  c.cell->checked = checked != 0;
-  c.done();
+  change_cells(field, column, row, [&](GridCell& cell, const FieldInfo&) {
+    cell.checked = checked != 0;
+  });
 }
 
 void wgridgetcellcheckbox(int field, int column, int row, int& checked) {
@@ -548,12 +589,11 @@
 }
 
 void wgridstatecell(int field, int column, int row, int state) {
-  CellAccess c = cell_of(field, column, row);
-  // The same three states as for a whole field, kept for the cell alone; the grid's own state is
-  // not touched.
-  if (!c || state < 0 || state > 2) return;
-  c.cell->state = state;
-  c.done();
+  // The same three states as for a whole field, kept for each named cell; the grid's own state is
+  // not touched, even when every cell is named. Rows that wgridrows adds later start enabled,
+  // whatever state the rows before them were given.
+  if (state < 0 || state > 2) return;
+  change_cells(field, column, row, [&](GridCell& cell, const FieldInfo&) { cell.state = state; });
 }
 
 }  // namespace ui
